`orvane hooks --uninstall` takes our entries out of Claude Code's settings but leaves the session state files that the hooks wrote under `orvane/hooks` in the configuration folder. Without hooks, no run comes back to clear them. If the hooks are installed again later, an old unanswered prompt in one of those files can look current. Uninstalling should also delete the session state files in that folder, without pulling one away from a hook run that is using it. It should fail with a message if any could not be deleted. Other files there must stay.

The uninstall branch of `run` does one thing today: it returns the result of `edit_settings` with `unconfigured` as the change. That takes our entries out of the settings and prints one of two lines. The state files that earlier hook runs wrote are not touched, so a user who removes the hooks keeps a folder of session records that no longer serves any purpose.

The only code here that deletes old states is `clean_up`, and it deletes only by age. Its last test compares the age with `STALE_STATE_AGE`, and the comment gives the boundary: 604,800 seconds stays, 604,801 goes. I take it to be called only from a hook run, probably at a session's start, which still has to be checked. If so, uninstalling also removes the one thing that would ever have emptied the folder.

The leftovers are more than clutter. Detection uses a session's state only while the hooks are installed, so after an uninstall the files are simply ignored. After a later install they count again. A permission prompt recorded as pending before the uninstall may have been answered while no hook was there to note it, and its entry then still says pending. The transcript can settle some of these cases, but probably not a prompt recorded without a call id.

Take a folder with `a.json`, two days old, and `b.json`, eight days old. Uninstalling under the present lines leaves both. Even if `clean_up` ran at that moment, it would remove only `b.json`, because two days are 172,800 seconds and do not exceed the limit. With the new lines, `remove_states` goes through both names, takes each lock, unlinks both files and returns success after the usual settings line has been printed.

Calling `clean_up` from the uninstall branch with the age test switched off is the obvious shortcut, but its other rules do not fit. It takes the lock with `LOCK_NB` and passes over a busy file, and it returns without a word when the folder cannot be listed. Both are right for a side task during a hook run. For a command whose purpose is removal, a silent skip would leave the user believing the folder is empty.

What the two jobs do share is the question of which files are ours. The name test accepts valid UTF-8 ending in `.json` whose remainder passes `is_valid_session_id`. I move that test and the directory listing into `state_names`, which both callers use, so the two cannot drift apart. A file called `notes.txt` fails the suffix test, and `a.b.json` fails the id test because a session id holds no dot, so neither is deleted.

`state_names` returns a vector of copied names instead of leaving the directory stream open during the work. Each name has to outlive its `dirent`, and deleting entries while `readdir` is still walking the same directory is best avoided. It returns an empty optional when `opendir` fails. `clean_up` turns that into a plain return as before, while the uninstall turns it into an error. For `clean_up`, the choice of files, the non-blocking lock and the age rule stay as they are.

For each name, `remove_state` waits for the lock through `lock_exclusive`, so up to 250 ms. A hook run should hold a state file only briefly, so this wait usually outlasts it. If the lock is still held when the time is up, the file stays and is counted. With one such file, the command ends with "Hook state files not removed: 1", and running the uninstall again gives it another chance.

Holding the lock is not enough, because a hook run replaces the state as a whole file. While the uninstall waits, the name can pass to a new file, and the lock it then gets belongs to the old one. Unlinking by name at that point could delete a file another run has locked. So `remove_state` asks `names_file` after taking the lock and starts over on a mismatch, bounded by `STATE_ATTEMPTS`. That constant's comment speaks of `record` alone, so I reword it to cover both.

A failed open needs care. `safe_file` gives an error text, not an errno, and the file may simply have been deleted by someone else after the listing. I therefore look the name up again with `fstatat`: if it fails with `ENOENT`, the goal is reached and the result is true. Anything still at the name, such as a symbolic link that the opener refuses, counts as not removed.

A missing folder is the other ordinary case, for instance when someone uninstalls without ever having installed. `remove_states` tests for it with `symlink_status` and returns success, so that command keeps succeeding. It opens the folder through `safe_directory` with `create` false, since an uninstall should not make the folder it is about to empty. If the folder exists but cannot be opened that way, the error is handed up.

The order matters. The settings are edited first, and the files go only if that succeeded. Were it the other way round, a refused settings edit would leave hooks that still run but have lost their history, and a session event in between could write a fresh file. A hook run already under way when the entries disappear can still write its state after the removal. That window is small, and another uninstall clears such a file.

The removal also happens when the settings hold no entries of ours and the line says the hooks are not enabled. This is deliberate: it is the state of everyone who uninstalled before, or who deleted the entries by hand, and their files are just as useless. The printed lines keep their wording. A caller does notice one difference, namely that the command can now fail after a successful settings edit, with the settings line already printed.

A test should put a recent state, an old state, `notes.txt` and `a.b.json` into the folder, run the uninstall and expect only the last two to remain. A second should hold an exclusive `flock` on one state and expect the error with a count of 1, with that file still there and the others gone. A third should uninstall with no folder and expect success and no folder afterwards. A recent state should also be shown to survive `clean_up`, since its listing has moved.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,14 +58,12 @@
     });
 }
 
-// Removes the state files that have not changed for more than 7 days. Only a file whose lock is
-// free at once is removed, so a file in use by another hook run is never pulled away from it.
-void clean_up(const fs::path& folder, const File& directory) {
+// The names of the state files in `folder`, in no particular order; absent when the folder cannot
+// be listed. The names are copied, so the listing is closed before any file is removed.
+std::optional<std::vector<std::string>> state_names(const fs::path& folder) {
     DIR* listing = ::opendir(folder.c_str());
-    // Clearing up is a side task: when the folder cannot be listed, nothing is removed and the
-    // event is still recorded.
-    if (listing == nullptr) return;
-    const auto now = support::time::now();
+    if (listing == nullptr) return std::nullopt;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (!support::text::is_valid_utf8(name) || !name.ends_with(".json")) continue;
@@ -71,6 +71,21 @@
         // with other names in the folder are not touched. The suffix test above guarantees that
         // the name is at least that long.
         if (!is_valid_session_id(name.substr(0, name.size() - 5))) continue;
+        names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the state files that have not changed for more than 7 days. Only a file whose lock is
+// free at once is removed, so a file in use by another hook run is never pulled away from it.
+void clean_up(const fs::path& folder, const File& directory) {
+    const auto names = state_names(folder);
+    // Clearing up is a side task: when the folder cannot be listed, nothing is removed and the
+    // event is still recorded.
+    if (!names) return;
+    const auto now = support::time::now();
+    for (const std::string& name : *names) {
         auto file = safe_file(directory, name, false);
         if (!file || ::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) continue;
         const LockedFile locked(std::move(*file));
@@ -83,10 +98,9 @@
         if (!modified || *modified > now) continue;
         // The comparison is strict: a state of exactly 604,800 seconds stays, one of 604,801 goes.
         if (support::time::seconds_between(*modified, now) > STALE_STATE_AGE.count()) {
-            ::unlinkat(directory.fd(), entry->d_name, 0);
-        }
-    }
-    ::closedir(listing);
+            ::unlinkat(directory.fd(), name.c_str(), 0);
+        }
+    }
 }
 
 // Waits up to 250 ms, in steps of at most 5 ms, for the exclusive lock.
@@ -109,9 +123,9 @@
     }
 }
 
-// How often `record` opens the state file again after finding that the name had passed to another
-// file while it waited. The bound keeps a run from looping without end when many others write the
-// same session.
+// How often `record` and `remove_state` open a state file again after finding that the name had
+// passed to another file while they waited. The bound keeps a run from looping without end when
+// many others write the same session.
 constexpr int STATE_ATTEMPTS = 64;
 
 // Whether `name` in `directory` is still the file open as `fd`: a run that replaced it meanwhile
@@ -127,6 +141,43 @@
     }
     // An inode number is unique only within its device, so both have to agree.
     return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Removes the state file `name` under its lock, after a wait for a hook run that is using it.
+// True when the name is gone afterwards, whoever removed it.
+bool remove_state(const File& directory, const std::string& name) {
+    for (int attempt = 0; attempt < STATE_ATTEMPTS; ++attempt) {
+        auto file = safe_file(directory, name, false);
+        if (!file) {
+            // Another run may have removed the file since the folder was listed, which is as good.
+            // Something that is there but cannot be opened safely stays and counts as left over.
+            struct stat named {};
+            return ::fstatat(directory.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        }
+        if (!lock_exclusive(*file)) return false;
+        const LockedFile locked(std::move(*file));
+        // A run that replaced the state meanwhile has put a file there whose lock is not ours.
+        if (!names_file(directory, name, locked.fd())) continue;
+        return ::unlinkat(directory.fd(), name.c_str(), 0) == 0;
+    }
+    return false;
+}
+
+// Removes all state files in `folder`, whatever their age, once the hooks are uninstalled: no hook
+// run would clear them any more, and after a later install an old prompt would seem open again.
+// Goes on past a file that cannot be removed and reports the number of those at the end.
+tl::expected<void, std::string> remove_states(const fs::path& folder) {
+    std::error_code error;
+    // Without a folder there is nothing to remove, and that is no failure.
+    if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) return {};
+    auto directory = safe_directory(folder, false);
+    if (!directory) return support::forward_error(directory);
+    const auto names = state_names(folder);
+    if (!names) return record_failure("Cannot list hook state files");
+    const auto kept = std::count_if(names->begin(), names->end(),
+                                    [&](const std::string& name) { return !remove_state(*directory, name); });
+    if (kept > 0) return record_failure(fmt::format("Hook state files not removed: {}", kept));
+    return {};
 }
 
 // Puts `text` in place of the state file `name`, whole, or changes nothing: a full disk leaves
@@ -276,8 +327,15 @@
                              "Claude Code hooks are already enabled");
     }
     if (uninstall) {
-        return edit_settings([](json::Value settings) { return unconfigured(std::move(settings)); },
-                             "Claude Code hooks removed.", "Claude Code hooks are not enabled");
+        auto config = claude::usage::config_dir();
+        if (!config) return support::forward_error(config);
+        // The entries go first: hooks that stay installed because the edit failed keep their
+        // states. Settings without our entries may still have states from earlier, so the files
+        // are removed in that case too.
+        auto edited = edit_settings([](json::Value settings) { return unconfigured(std::move(settings)); },
+                                    "Claude Code hooks removed.", "Claude Code hooks are not enabled");
+        if (!edited) return edited;
+        return remove_states(*config / "orvane" / "hooks");
     }
 
     const auto bytes = read_input(HOOK_INPUT_LIMIT);
